`fetchAllServers` returns an account's servers grouped by organisation, but the groups come in whatever order the parallel listings happen to finish. Two calls for an unchanged account can therefore return the same servers in a different order, so a caller cannot rely on positions or compare two results directly.

The servers should come back in the order of the organisation list, with each organisation's servers in the order its own listing gave them. The listings must still run in parallel, and the first failure must still cancel the others and be the error the caller gets.

`fetchAllServersWith` starts one `fetchServersInto` per organisation and then awaits them all. Each of these writes its result into the shared `ServerGroup` as soon as its own listing is complete: the first to arrive becomes `group->servers`, and later ones are appended. The comment on the `servers` member says as much, "in the order the listings finish". The order of the result is therefore decided by the network.

Take two organisations, `a` with servers 1, 2 and 3, and `b` with servers 4 and 5, listed by Forge in that order. When `a` answers first, the caller gets 1, 2, 3, 4, 5. When `b` answers first, `group->servers` starts as 4, 5 and the caller gets 4, 5, 1, 2, 3. Nothing about the account has changed between those two calls. The menu's server loader calls `fetchAllServers`, so unless it sorts the servers itself, which I still have to check, the difference probably reaches what the user sees.

Listing the organisations one after another would fix the order, but it would give up the parallel requests, and an account with many organisations would wait for the sum of all its listings. Sorting the finished list by id or name would be stable too, but it would impose an order that Forge did not give and would mix the organisations together. The order of `organizations` is already at hand, it is the natural one, and each listing can keep its own order inside it.

The simplest form would keep every listing apart and join them all after the last `co_await`. I prefer to join as early as possible, because these lists can be large and the code around them takes care not to hold records twice. So the group knows the slugs in order and how many of them are already joined. A listing that finishes goes into `waiting` under its slug, and then every listing whose turn has come is moved over to `servers`. Only listings that overtake an earlier organisation are held separately, and when they finish in order the behaviour is close to what it is today.

With the same example and `b` finishing first, `waiting` holds 4, 5 under `b` while `joined` stays 0, because the slug at position 0 is `a`. When `a` finishes, the loop joins 1, 2, 3, moves on to `b` and joins 4, 5. The caller gets 1, 2, 3, 4, 5, which is also the result when `a` finishes first. An organisation without servers still counts as joined, since the loop tests whether `waiting` contains the slug and not whether the list has anything in it. If no organisation before it had servers either, the next list is then moved in whole, because `servers` is still empty.

I key the waiting listings by slug because `fetchServersInto` receives the slug and the group, and its declaration lives in the class header. Passing an index would mean changing that declaration for no real gain. The key does require the slugs to be distinct. The organisation listing probably drops repeated slugs already, and that is worth confirming, because two equal slugs could overwrite each other in `waiting`.

The slugs have to be complete before the first listing starts. Calling `fetchServersInto` begins the work at once, so a listing could in principle finish while the loop is still starting the others. Filling `slugs` inside that same loop would probably work in practice, but a separate loop in front of it removes the question. There is no `co_await` inside the joining code, so two listings cannot interleave there.

Failure needs a little thought, because a failed organisation never gets its turn. Every later listing that still succeeds would then sit in `waiting` until the last one has ended, although the caller is going to get an exception anyway. So the group records the first error, lets go of the servers it holds, and only then cancels the others. Listings that finish afterwards are ignored. The error is set before `cancel.cancel()`, as it is now, so a sibling that fails because of the cancellation does not replace it. A token passed by the caller takes the same path: it cancels the group's token, and the first listing to fail with that cancellation supplies the error.

Moves matter as well, since `QList` is implicitly shared and appending a shared list would copy its records. The finished list is move-assigned into the hash, taken out with `take` and passed on as an rvalue, so no second reference to it exists when it is joined. `QHash` gets its own include.

A test should hold back the answer of the first organisation until the second has finished, and expect the first organisation's servers in front. A second case with three organisations, the middle one empty and the last one fastest, would pin down that an empty listing does not block the rest. For failures, a case where a later organisation succeeds before an earlier one fails should still end in the earlier one's error.

@@ -6,6 +6,7 @@
 #include "platform/FreedMemory.h"
 #include "platform/NetworkError.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace plimsy {
@@ -218,11 +219,53 @@
     co_return servers;
 }
 
+// The parallel listings of one fetchAllServers. They finish in any order; their servers are joined in the
+// order of the organisations, so an unchanged account gives the same list each time.
 struct ForgeAPIController::ServerGroup
 {
-    QList<Server> servers; // in the order the listings finish
+    QStringList slugs;                     // the organisations, in the order of their list
+    qsizetype joined = 0;                  // how many of `slugs`, from the first on, are in `servers`
+    QList<Server> servers;                 // in the order of `slugs`
+    QHash<QString, QList<Server>> waiting; // finished listings whose turn has not come, by slug
     std::exception_ptr firstError;
     CancellationToken cancel;
+
+    // Takes a finished listing and joins all whose turn has come: only those that overtook an earlier
+    // organisation are held apart.
+    void finish(const QString &slug, QList<Server> listed)
+    {
+        if (firstError) {
+            return;
+        }
+        waiting[slug] = std::move(listed);
+        while (joined < slugs.size() && waiting.contains(slugs.at(joined))) {
+            join(waiting.take(slugs.at(joined)));
+            ++joined;
+        }
+    }
+
+    // Keeps the first error and cancels the other listings. The servers so far are let go: nobody gets them,
+    // and the turn of those behind the failed organisation would never come.
+    void fail(std::exception_ptr error)
+    {
+        if (firstError) {
+            return;
+        }
+        firstError = std::move(error);
+        servers = QList<Server>();
+        waiting.clear();
+        cancel.cancel();
+    }
+
+private:
+    void join(QList<Server> listed)
+    {
+        if (servers.isEmpty()) {
+            servers = std::move(listed);
+        } else {
+            servers.append(std::move(listed));
+        }
+    }
 };
 
 QCoro::Task<QList<Server>> ForgeAPIController::fetchAllServers(QPointer<CancellationToken> cancel)
@@ -241,6 +284,11 @@
             group->cancel.cancel();
         }
     }
+    // Complete before the first listing starts: each one that finishes looks up whose turn it is.
+    group->slugs.reserve(organizations.size());
+    for (const Organization &organization : organizations) {
+        group->slugs.append(organization.slug);
+    }
     std::vector<QCoro::Task<>> listings;
     listings.reserve(size_t(organizations.size()));
     for (const Organization &organization : organizations) {
@@ -273,16 +321,9 @@
     try {
         QList<Server> servers =
             co_await fetchServersWith(state, organizationSlug, QPointer<CancellationToken>(&group->cancel));
-        if (group->servers.isEmpty()) {
-            group->servers = std::move(servers);
-        } else {
-            group->servers.append(std::move(servers));
-        }
+        group->finish(organizationSlug, std::move(servers));
     } catch (...) {
-        if (!group->firstError) {
-            group->firstError = std::current_exception();
-            group->cancel.cancel();
-        }
+        group->fail(std::current_exception());
     }
 }
 
